When an installer package is started through msiexec, the command line always carries the display flag of the chosen install mode and `/promptrestart`. A caller whose extra arguments contain `/norestart` or `/qn` therefore sends msiexec two options that contradict each other, and which one takes effect is left to msiexec. We want an extra argument that picks the display level or the restart behaviour to take the place of the matching default, in upper or lower case and with `/` or `-` in front. Package launches whose extra arguments contain no such option must keep today's command line.

`installer_package_launch` starts its parameter list with `/i`, the quoted package path, the result of `installer_package_flag(mode)` and `/promptrestart`, and only then appends the extra arguments. The first four entries do not depend on what the caller asks for in `extra_arguments`. The extra arguments are thus a way to add options, but not a way to choose a different display level or restart behaviour.

A concrete case shows the conflict. With package path `C:\T\p.msi`, passive mode, no start-up arguments and the extra argument `/norestart`, the present parameters are `/i "C:\T\p.msi" /passive /promptrestart /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. The line asks for a restart prompt and for no restart at once. Under the new lines, the same input gives `/i "C:\T\p.msi" /passive /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. The display level works the same way: basic_ui mode with the extra argument `/qn` gives both `/qb+` and `/qn` today, and keeps `/promptrestart` and `/qn` without `/qb+` afterwards.

I let the extra argument win because it is the more specific request. The mode has only three values, and the restart default is a fixed text that no parameter of the function controls. Adding another `InstallMode` value or a restart parameter would change the declared interface and every caller, although the existing argument list already carries the needed information. Moving the defaults behind the extra arguments would not help either, since both contradicting options would still reach msiexec.

The two defaults have to be decided separately. A caller who passes `/norestart` says nothing about the display, so the mode flag stays, and a caller who passes `/qn` still gets `/promptrestart`. For this reason I use two predicates, `selects_display` and `selects_restart`, and check each over the whole list with `std::none_of`. The position of the option among the extra arguments does not matter, and the extra arguments themselves are still appended in their order and spelling.

Recognising an option needs a little care, because msiexec takes options with either `/` or `-` and does not care about case. `package_option_name` strips the leading character and lowers the ASCII letters, so `/NoRestart` and `-norestart` both become `norestart`. A word without such a prefix gives an empty name, which keeps a property such as `QUIET=1` from counting as a display option. Restart options are compared as whole names. For the display it is enough that the name begins with `q`, which covers `/quiet`, plain `/q` and levels such as `/qb-!`, while `/passive` is compared by its full name.

There is one limit in how words are read. Each element of `extra_arguments` is treated as one word, so a single element holding `/norestart /l*v log.txt` does not equal `norestart`, and `/promptrestart` stays as it does today. I prefer that to splitting the element, because splitting would need quoting rules for paths with spaces. Only the extra arguments are examined. A start-up argument named `/quiet` is meant for the launched application and goes into `LAUNCHAPPARGS`, so it must not affect msiexec.

For callers, nothing has to change in the code. `windows_install.cpp` hands the resulting `Launch` straight to `system.open_program`, so the corrected line reaches the system as it is built. The signature stays the same, and without a matching extra argument the entries are pushed in the same order as before. The comment at the declaration presents the mode flag and `/promptrestart` as fixed parts, so it should later say that they are defaults.

Tests should pin the two examples above as full parameter strings, plus one case with both `/qn` and `/norestart`, where neither default appears. A case with `-NORESTART` covers the prefix and the letter case. One with the property `QUIET=1` should keep both defaults, and one with the start-up argument `/quiet` should do so too. A last case without extra arguments guards the unchanged line.

@@ -1,10 +1,13 @@
 /*
  * Builds the command lines that start a downloaded Windows installer. An installer program gets
  * mode flags, "/UPDATE", "/ARGS" and the arguments as given. An installer package runs through
- * msiexec, with the start-up arguments escaped into one LAUNCHAPPARGS value. Every function
- * depends only on its inputs.
+ * msiexec, with the start-up arguments escaped into one LAUNCHAPPARGS value. There an extra
+ * argument that picks the display level or the restart behaviour replaces the default option.
+ * Every function depends only on its inputs.
  */
 #include "updater/install_commands.hpp"
+
+#include <algorithm>
 
 namespace tembu::updater {
 namespace {
@@ -19,6 +22,7 @@
     return {};
 }
 
+// The display option of a mode, used unless an extra argument selects another one.
 std::string installer_package_flag(InstallMode mode) {
     switch (mode) {
     case InstallMode::basic_ui: return "/qb+";
@@ -26,6 +30,28 @@
     case InstallMode::passive: return "/passive";
     }
     return {};
+}
+
+// The name of an msiexec option in lower case, without its "/" or "-": "/NoRestart" gives
+// "norestart". A word that is no option, such as a property, gives an empty name.
+std::string package_option_name(std::string_view word) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) return {};
+    std::string name(word.substr(1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+bool selects_display(const std::string& argument) {
+    const std::string name = package_option_name(argument);
+    // Every msiexec option that begins with q sets the display level: /quiet, /q, /qn, /qb-!.
+    return name == "passive" || (!name.empty() && name.front() == 'q');
+}
+
+bool selects_restart(const std::string& argument) {
+    const std::string name = package_option_name(argument);
+    return name == "norestart" || name == "promptrestart" || name == "forcerestart";
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& items) {
@@ -84,8 +110,13 @@
     // Only start-up arguments are escaped; extra arguments enter the command line unchanged.
     for (const auto& argument : startup_arguments) escaped.push_back(escape_launch_argument(argument));
 
-    std::vector<std::string> parameters{"/i", "\"" + package_path + "\"", installer_package_flag(mode),
-                                        "/promptrestart"};
+    std::vector<std::string> parameters{"/i", "\"" + package_path + "\""};
+    // Each default gives way only to an extra argument of its own kind: /norestart drops
+    // /promptrestart and keeps the mode flag.
+    if (std::none_of(extra_arguments.begin(), extra_arguments.end(), selects_display))
+        parameters.push_back(installer_package_flag(mode));
+    if (std::none_of(extra_arguments.begin(), extra_arguments.end(), selects_restart))
+        parameters.push_back("/promptrestart");
     append(parameters, extra_arguments);
     parameters.push_back("AUTOLAUNCHAPP=True");
     parameters.push_back("LAUNCHAPPARGS=\"" + joined(escaped) + "\"");
